The dialog tests exercise much of what a person does to a dialog, but they leave out a good part of what code does to one. They do not check refilling lists and tabs, text limits and read-only edits, focus set by code, moving or disabling controls, killing a timer, or a modeless dialog that ends and is built again. Mouse gestures such as dragging, hovering, modified clicks and clicks on a disabled control are missing too. Please cover these, including that selections and ticks set by code send no notification, so that regressions in documented behaviour show up here.

The tests around the places I touch lean towards the person's side of a dialog. The scripted user types, clicks and chooses, and the log shows what the dialog heard. The other half of `ui::Dialog` is the set of calls a dialog makes on its own controls, usually from its initialisation or from a command handler. The header documents those calls in detail, and a regression in one of them would mislead many dialogs without any notification looking wrong.

The first group is list contents. I empty a combo box, a list box and a tab control and refill them from nothing, so the expected contents do not depend on what the recording dialog puts there at initialisation. For `kDropDown`, adding "a" and "c", inserting "b" at index 1 and then inserting "d" at -1 must answer 0, 1, 1 and 3 and leave a, b, c, d. Deleting index 0 leaves three items, so a second deletion at index 3 is out of range and must answer false.

I keep those texts in alphabetical order on purpose. The header says that `comboAddString` uses the sorted place when the control has the sort style, and I do not want this case to depend on whether `kDropDown` has it. Sorting gets its own case on `kDropList`: adding "b", "C" and "a" must answer 0, 1 and 0 and read back as a, b, C. That also pins down that letter case does not decide the order.

A selection made by code must be silent. I clear the log just before `comboSetCurSel`, `listSetCurSel` and `tabSetCurSel`, and then expect no command and no notify line. I clear it there, rather than at the start of the test, because the header promises silence for selections that code changes. I do not want to state a rule about emptying a control, where the wording is less direct.

Edits need a running script, because a limit or a read-only state matters only when keys arrive. With a limit of 4, typing "abc" and pressing X and Y must give "abcx", since the second key finds no room. For the read-only case I select the whole text first. If I pressed a key at the end of a full edit, the limit alone would stop it and the check would prove nothing. With everything selected, a writable edit would replace "abcx" with "y", so an unchanged text shows that the read-only state did the work.

The same script covers focus. `setItemFocus` moves to the multi-line edit, and `gotoDlgCtrl` comes back to `kEdit` with all of its text selected, which is 0 to 4 for a four-character text. Selecting 1 to 3 and pressing Z then turns "abcx" into "azx". This checks the selection through its effect as well as through the numbers `editSel` reports.

In the test of what the dialog hears, the check combo box now stops at two ticks: items 2 and 0 give "bolts, washers" and two `CBN_SELCHANGE` lines. No step there unticks anything. A third toggle of item 0 must leave "washers" and bring the count to three. After that, ticks set through `setCheck` and `checkAll` change what the box shows while the count stays at three. The radio buttons get the same treatment: `checkRadioButton` moves the mark back to `kRadioOne`, leaves `kRadioOther` checked and sends no click.

Choosing an item by its text goes in beside the check combo box. I set the drop list to index 0 first, so that choosing "B" is a real change whatever initialisation selected. The capital letter checks that case is ignored, because the item itself is written "b".

The mouse test builds its expected text as the x coordinate followed by " 3". That works for the one empty point but not for the centre of a control, so a small helper writes any point the way the recording dialog does. For a dialog 450 pixels wide the empty point is (447, 3), and both the present expression and the helper give "447 3", so the existing checks compare against the same strings.

For dragging, I press on the empty point and release over `kCheck`. The window that took the press should hear the moves and the release, so the last line must be a button-up at the centre of the check box, and the box must keep its state of 1. A clicked check box would go to 0, so the state distinguishes the two outcomes. Disabling `kCheck` and clicking its centre is the complementary case: the press and the release reach the dialog, and the state again stays at 1.

Timers have two gaps. Timer 7 is killed by the dialog itself at its third tick, but no step kills one from outside before it fires. I use id 10 for that, because id 8 has to keep running until the window goes for the later check to mean anything. `ui::ThreadTimer` follows the thread timers at the end. At 20 ms it ticks twice in 40 ms, stays silent after `stop()`, can be started again and stops when its object goes out of scope.

A modeless dialog has a life of its own. `endDialog` should only hide it, so the window, its controls and their text are still there until `destroyWindow`. I also check that `doModal` answers -1 while the window exists, and that a second `create()` runs initialisation again with `hasEnded()` back to false. The rebuilt edit must not hold the old text, because the controls are new.

I considered adding everything to the existing long tests, but the refilling cases destroy contents that later checks there would probably rely on. Separate tests start from a fresh dialog, while the short additions go where the needed state already exists. Tests that call `create()` directly end with `destroyWindow()`, because the header makes that the owner's duty. What I leave out is anything the headers do not settle, such as the text answered for an index out of range, since a check on it would record an accident rather than a promise.

@@ -1,5 +1,6 @@
 // A dialog built from a template with a control of every kind, driven by the scripted user: what it
-// is made of, which events reach it and when, message boxes, a nested dialog, timers and keys.
+// is made of, what code does to its controls, which events reach it and when, message boxes, a nested
+// dialog, a modeless one, timers, keys and the mouse.
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +32,29 @@
 
 bool contains(const std::vector<std::string>& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// A point of the client area as the recording dialog writes it.
+std::string clientPoint(const QPoint& point) { return std::to_string(point.x()) + " " + std::to_string(point.y()); }
+
+// The texts of a combo box's or a list box's items, from the first to the last.
+std::vector<std::string> comboTexts(const ui::Dialog& dialog, int id) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < dialog.comboCount(id); ++i) texts.push_back(dialog.comboText(id, i));
+    return texts;
+}
+
+std::vector<std::string> listTexts(const ui::Dialog& dialog, int id) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < dialog.listCount(id); ++i) texts.push_back(dialog.listText(id, i));
+    return texts;
+}
+
+// The start and the end of an edit's selection; -1 and -1 when the control is no edit.
+std::pair<int, int> editSelection(const ui::Dialog& dialog, int id) {
+    int start = 0, end = 0;
+    if (!dialog.editSel(id, start, end)) return {-1, -1};
+    return {start, end};
 }
 
 } // namespace
@@ -116,6 +140,94 @@
     EXPECT_TRUE(edit.isNull());
     EXPECT_EQ(dialog.item(kEdit), nullptr);
     EXPECT_FALSE(dialog.destroyWindow());
+}
+
+TEST(Dialog, CodeRefillsListsAndTabs) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.create());
+
+    // A combo box: adding, inserting at a place, appending, deleting.
+    ASSERT_TRUE(dialog.comboResetContent(kDropDown));
+    EXPECT_EQ(dialog.comboCount(kDropDown), 0);
+    EXPECT_EQ(dialog.comboCurSel(kDropDown), -1);
+    EXPECT_EQ(dialog.comboAddString(kDropDown, "a"), 0);
+    EXPECT_EQ(dialog.comboAddString(kDropDown, "c"), 1);
+    EXPECT_EQ(dialog.comboInsertString(kDropDown, 1, "b"), 1);
+    EXPECT_EQ(dialog.comboInsertString(kDropDown, -1, "d"), 3);
+    EXPECT_EQ(comboTexts(dialog, kDropDown), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(dialog.comboDeleteString(kDropDown, 0));
+    EXPECT_FALSE(dialog.comboDeleteString(kDropDown, 3)); // three are left
+    EXPECT_EQ(comboTexts(dialog, kDropDown), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(dialog.comboFindStringExact(kDropDown, "D"), 2);
+    EXPECT_EQ(dialog.comboFindStringExact(kDropDown, "a"), -1);
+
+    // A sorted one answers the place each item got, letter case ignored.
+    ASSERT_TRUE(dialog.comboResetContent(kDropList));
+    EXPECT_EQ(dialog.comboAddString(kDropList, "b"), 0);
+    EXPECT_EQ(dialog.comboAddString(kDropList, "C"), 1);
+    EXPECT_EQ(dialog.comboAddString(kDropList, "a"), 0);
+    EXPECT_EQ(comboTexts(dialog, kDropList), (std::vector<std::string>{"a", "b", "C"}));
+
+    // A list box.
+    ASSERT_TRUE(dialog.listResetContent(kList));
+    EXPECT_EQ(dialog.listCount(kList), 0);
+    EXPECT_EQ(dialog.listCurSel(kList), -1);
+    EXPECT_EQ(dialog.listAddString(kList, "a"), 0);
+    EXPECT_EQ(dialog.listAddString(kList, "c"), 1);
+    EXPECT_EQ(dialog.listInsertString(kList, 1, "b"), 1);
+    EXPECT_TRUE(dialog.listDeleteString(kList, 0));
+    EXPECT_FALSE(dialog.listDeleteString(kList, 2)); // two are left
+    EXPECT_EQ(listTexts(dialog, kList), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(dialog.listFindStringExact(kList, "c"), 1);
+    EXPECT_EQ(dialog.listFindStringExact(kList, "a"), -1);
+
+    // Tabs.
+    ASSERT_TRUE(dialog.tabDeleteAllItems(kTabs));
+    EXPECT_EQ(dialog.tabCount(kTabs), 0);
+    EXPECT_EQ(dialog.tabCurSel(kTabs), -1);
+    EXPECT_EQ(dialog.tabInsertItem(kTabs, 0, "One"), 0);
+    EXPECT_EQ(dialog.tabInsertItem(kTabs, 1, "Three"), 1);
+    EXPECT_EQ(dialog.tabInsertItem(kTabs, 1, "Two"), 1);
+    EXPECT_EQ(dialog.tabCount(kTabs), 3);
+    EXPECT_EQ(dialog.itemAs<ui::TabControl>(kTabs)->tabBar()->tabText(1), "Two");
+
+    // Code chooses in them without the dialog hearing of it.
+    dialog.log.clear();
+    EXPECT_TRUE(dialog.comboSetCurSel(kDropList, 2));
+    EXPECT_EQ(dialog.itemText(kDropList), "C");
+    EXPECT_TRUE(dialog.listSetCurSel(kList, 1));
+    EXPECT_EQ(dialog.listCurSel(kList), 1);
+    EXPECT_TRUE(dialog.tabSetCurSel(kTabs, 2));
+    EXPECT_EQ(dialog.tabCurSel(kTabs), 2);
+    EXPECT_TRUE(dialog.linesStarting("command").empty());
+    EXPECT_TRUE(dialog.linesStarting("notify").empty());
+    dialog.destroyWindow();
+}
+
+TEST(Dialog, CodeEnablesShowsAndMovesControls) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.create());
+    EXPECT_TRUE(dialog.enableItem(kDisabledButton));
+    EXPECT_TRUE(dialog.isItemEnabled(kDisabledButton));
+    EXPECT_TRUE(dialog.enableItem(kEdit, false));
+    EXPECT_FALSE(dialog.isItemEnabled(kEdit));
+    EXPECT_TRUE(dialog.showItem(kHiddenEdit));
+    EXPECT_TRUE(dialog.isItemShown(kHiddenEdit)); // though the dialog itself is not shown
+    EXPECT_TRUE(dialog.showItem(kEdit, false));
+    EXPECT_FALSE(dialog.isItemShown(kEdit));
+    EXPECT_TRUE(dialog.moveItem(kEdit, QRect(20, 30, 90, 25)));
+    EXPECT_EQ(dialog.itemRect(kEdit), QRect(20, 30, 90, 25));
+
+    // There is no such control.
+    EXPECT_FALSE(dialog.enableItem(4242));
+    EXPECT_FALSE(dialog.showItem(4242));
+    EXPECT_FALSE(dialog.moveItem(4242, QRect(0, 0, 10, 10)));
+    EXPECT_FALSE(dialog.setItemText(4242, "x"));
+
+    dialog.setTitle("Caf\xE9");
+    EXPECT_EQ(dialog.title(), "Caf\xE9");
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Caf\u00e9"));
+    dialog.destroyWindow();
 }
 
 TEST(Dialog, ControlsMadeByCodeAreControlsLikeTheTemplates) {
@@ -172,6 +284,44 @@
     dialog.doModal();
 }
 
+TEST(Dialog, EditsKeepToTheLimitReadOnlyStateAndSelectionCodeGivesThem) {
+    ui::ScriptedUser user;
+    RecordingDialog dialog;
+    user.onDialog(kEveryControl, [&](DialogUser& u) {
+        ASSERT_TRUE(dialog.setTextLimit(kEdit, 4));
+        u.typeText(kEdit, "abc");
+        u.pressKey('X');
+        u.pressKey('Y'); // no room for it
+        EXPECT_EQ(dialog.itemText(kEdit), "abcx");
+
+        // Going to an edit selects all its text; a key would replace it, were it not read-only.
+        EXPECT_TRUE(dialog.setItemFocus(kMultiLine));
+        EXPECT_EQ(dialog.focusedItemId(), kMultiLine);
+        EXPECT_TRUE(dialog.gotoDlgCtrl(kEdit));
+        EXPECT_EQ(dialog.focusedItemId(), kEdit);
+        EXPECT_EQ(editSelection(dialog, kEdit), std::make_pair(0, 4));
+        ASSERT_TRUE(dialog.setReadOnly(kEdit, true));
+        dialog.log.clear();
+        u.pressKey('Y');
+        EXPECT_EQ(dialog.itemText(kEdit), "abcx");
+        EXPECT_TRUE(dialog.linesStarting(command(kEdit, ui::EN_CHANGE)).empty());
+
+        // Writable again, the key replaces what is selected.
+        ASSERT_TRUE(dialog.setReadOnly(kEdit, false));
+        EXPECT_TRUE(dialog.setEditSel(kEdit, 1, 3));
+        EXPECT_EQ(editSelection(dialog, kEdit), std::make_pair(1, 3));
+        u.pressKey('Z');
+        EXPECT_EQ(dialog.itemText(kEdit), "azx");
+
+        // A check box is no edit, and no control has the id 4242.
+        EXPECT_FALSE(dialog.setTextLimit(kCheck, 4));
+        EXPECT_FALSE(dialog.setReadOnly(kCheck, true));
+        EXPECT_FALSE(dialog.gotoDlgCtrl(4242));
+        u.click(ui::IDOK);
+    });
+    EXPECT_EQ(dialog.doModal(), ui::IDOK);
+}
+
 TEST(Dialog, HearsWhatTheUserDoesAndNotWhatCodeDoes) {
     ui::ScriptedUser user;
     RecordingDialog dialog;
@@ -208,6 +358,11 @@
         EXPECT_EQ(dialog.checkedRadioButton(kRadioOne, kRadioTwo), kRadioTwo);
         EXPECT_EQ(dialog.checkState(kRadioOne), 0);
         EXPECT_EQ(dialog.checkState(kRadioOther), 1);
+        dialog.checkRadioButton(kRadioOne, kRadioTwo, kRadioOne); // code: silent
+        EXPECT_EQ(dialog.checkedRadioButton(kRadioOne, kRadioTwo), kRadioOne);
+        EXPECT_EQ(dialog.checkState(kRadioTwo), 0);
+        EXPECT_EQ(dialog.checkState(kRadioOther), 1);
+        EXPECT_FALSE(contains(dialog.log, command(kRadioOne, ui::BN_CLICKED)));
 
         dialog.log.clear();
         u.choose(kDropDown, 1);
@@ -221,6 +376,25 @@
         u.toggleItem(kCheckCombo, 0);
         EXPECT_EQ(dialog.itemText(kCheckCombo), "bolts, washers");
         EXPECT_EQ(dialog.linesStarting(command(kCheckCombo, ui::CBN_SELCHANGE)).size(), 2u);
+        u.toggleItem(kCheckCombo, 0); // ticked already: unticks it
+        EXPECT_EQ(dialog.itemText(kCheckCombo), "washers");
+        EXPECT_EQ(dialog.linesStarting(command(kCheckCombo, ui::CBN_SELCHANGE)).size(), 3u);
+
+        // Code's ticks show in the closed box and tell nobody.
+        CCheckComboBox* ticks = dialog.itemAs<CCheckComboBox>(kCheckCombo);
+        ASSERT_NE(ticks, nullptr);
+        EXPECT_TRUE(ticks->setCheck(0, true));
+        EXPECT_EQ(dialog.itemText(kCheckCombo), "bolts, washers");
+        EXPECT_FALSE(ticks->setCheck(ticks->count(), true));
+        ticks->checkAll(false);
+        EXPECT_TRUE(ticks->checkedTexts().isEmpty());
+        EXPECT_EQ(dialog.linesStarting(command(kCheckCombo, ui::CBN_SELCHANGE)).size(), 3u);
+
+        // An item chosen by its text, letter case ignored.
+        dialog.comboSetCurSel(kDropList, 0);
+        u.chooseText(kDropList, "B");
+        EXPECT_EQ(dialog.comboCurSel(kDropList), 1);
+        EXPECT_EQ(dialog.linesStarting(command(kDropList, ui::CBN_SELCHANGE)).size(), 1u);
 
         u.choose(kList, 2);
         EXPECT_EQ(dialog.listCurSel(kList), 2);
@@ -297,6 +471,13 @@
         EXPECT_EQ(dialog.timerTicks, 3);
         EXPECT_FALSE(ui::hasWindowTimer(&dialog, 7));
 
+        // A timer killed before it is due never fires.
+        ASSERT_TRUE(dialog.setTimer(10, 50));
+        EXPECT_TRUE(dialog.killTimer(10));
+        EXPECT_FALSE(dialog.killTimer(10));
+        u.passTime(100);
+        EXPECT_TRUE(dialog.linesStarting("timer 10").empty());
+
         // A timer set again restarts; the window's timers go with the window.
         dialog.setTimer(8, 50);
         u.passTime(30);
@@ -322,6 +503,26 @@
     EXPECT_EQ(fired, (std::vector<int>{20, 20, 50, 20}));
     EXPECT_FALSE(ui::killThreadTimer(slow));
     EXPECT_TRUE(ui::killThreadTimer(fast));
+
+    // A timer that belongs to an object runs until it is stopped or the object goes.
+    int ticks = 0;
+    {
+        ui::ThreadTimer timer;
+        EXPECT_FALSE(timer.isActive());
+        ASSERT_TRUE(timer.start(20, [&](int) { ++ticks; }));
+        EXPECT_TRUE(timer.isActive());
+        user.passTime(40);
+        EXPECT_EQ(ticks, 2);
+        timer.stop();
+        EXPECT_FALSE(timer.isActive());
+        user.passTime(40);
+        EXPECT_EQ(ticks, 2);
+        ASSERT_TRUE(timer.start(20, [&](int) { ++ticks; }));
+        user.passTime(20);
+        EXPECT_EQ(ticks, 3);
+    }
+    user.passTime(40);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(Dialog, KeysReachTheDialogBeforeTheControls) {
@@ -394,7 +595,7 @@
     user.onDialog(kEveryControl, [&](DialogUser& u) {
         const QPoint empty(dialog.width() - 3, 3); // on no control
         ASSERT_EQ(dialog.childAt(empty), nullptr);
-        const std::string at = std::to_string(empty.x()) + " 3";
+        const std::string at = clientPoint(empty);
         u.clickAt(empty);
         ASSERT_GE(dialog.log.size(), 2u);
         EXPECT_EQ(dialog.log[dialog.log.size() - 2], "lbutton " + at);
@@ -406,6 +607,33 @@
         u.clickAt(dialog.itemRect(kCheck).center());
         EXPECT_EQ(dialog.checkState(kCheck), 1);
         EXPECT_EQ(dialog.log.back(), command(kCheck, ui::BN_CLICKED));
+
+        // Shift and Ctrl arrive with the press.
+        u.clickHolding(empty, true, false);
+        EXPECT_EQ(dialog.linesStarting("lbutton " + at + " shift").size(), 1u);
+        u.clickHolding(empty, false, true);
+        EXPECT_EQ(dialog.linesStarting("lbutton " + at + " ctrl").size(), 1u);
+
+        // A drag that starts in the dialog's own area stays the dialog's, even when it ends on a control.
+        const QPoint check = dialog.itemRect(kCheck).center();
+        dialog.log.clear();
+        u.drag(empty, check);
+        EXPECT_EQ(dialog.linesStarting("lbutton " + at).size(), 1u);
+        ASSERT_FALSE(dialog.linesStarting("drag").empty());
+        EXPECT_EQ(dialog.linesStarting("drag").back(), "drag " + clientPoint(check));
+        EXPECT_EQ(dialog.log.back(), "lbuttonup " + clientPoint(check));
+        EXPECT_EQ(dialog.checkState(kCheck), 1);
+        u.moveMouseTo(empty); // no button held
+        EXPECT_EQ(dialog.log.back(), "hover " + at);
+
+        // A disabled control leaves the click to the dialog.
+        dialog.enableItem(kCheck, false);
+        u.clickAt(check);
+        ASSERT_GE(dialog.log.size(), 2u);
+        EXPECT_EQ(dialog.log[dialog.log.size() - 2], "lbutton " + clientPoint(check));
+        EXPECT_EQ(dialog.log.back(), "lbuttonup " + clientPoint(check));
+        EXPECT_EQ(dialog.checkState(kCheck), 1);
+        dialog.enableItem(kCheck);
 
         // The right button opens a menu; the user chooses in it, or not.
         user.answerPopupMenu(32811);
@@ -501,6 +729,40 @@
     EXPECT_TRUE(owner.children().isEmpty());
 }
 
+TEST(Dialog, AModelessDialogIsHiddenWhenItEndsAndCanBeBuiltAgain) {
+    RecordingDialog dialog(kNameDialog);
+    EXPECT_FALSE(dialog.isCreated());
+    EXPECT_EQ(dialog.item(kNameEdit), nullptr);
+    ASSERT_TRUE(dialog.create());
+    EXPECT_TRUE(dialog.isCreated());
+    EXPECT_FALSE(dialog.isVisible()); // its owner shows it
+    EXPECT_EQ(dialog.doModal(), -1);  // the window exists already
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isRunningModal());
+    EXPECT_FALSE(dialog.hasEnded());
+    EXPECT_EQ(dialog.modalResult(), ui::IDCANCEL);
+
+    // Ending it hides it; the window and what it holds stay until it is destroyed.
+    dialog.setItemText(kNameEdit, "kept");
+    dialog.endDialog(5);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.hasEnded());
+    EXPECT_EQ(dialog.modalResult(), 5);
+    EXPECT_TRUE(dialog.isCreated());
+    EXPECT_EQ(dialog.itemText(kNameEdit), "kept");
+    EXPECT_FALSE(contains(dialog.log, "destroy"));
+    EXPECT_TRUE(dialog.destroyWindow());
+    EXPECT_TRUE(contains(dialog.log, "destroy"));
+
+    // Built again it starts afresh, with new controls.
+    ASSERT_TRUE(dialog.create());
+    EXPECT_EQ(dialog.linesStarting("init").size(), 2u);
+    EXPECT_FALSE(dialog.hasEnded());
+    EXPECT_NE(dialog.itemText(kNameEdit), "kept");
+    dialog.destroyWindow();
+}
+
 TEST(Dialog, EndsAtOnceWhenInitialisationEndsIt) {
     class Refusing : public RecordingDialog {
         bool onInitDialog() override {
